In the two editable tables, Enter stores the cell and always goes down the column, and holding Ctrl makes no difference to that move. Someone entering a whole line of prices or rates has to steer back to the next column after every value.

Ctrl+Enter should store the cell and go on to the next column of the same line that takes a typed value. After the last such column it should continue at the first one of the next line, with line 1 following the last line. The tables that depend on the price column must keep up. Plain Enter stays as it is, and a refusal that holds Enter in place also holds Ctrl+Enter.

Both key handlers finish in the same way. Once the value is stored, StrColGrid2KeyDown checks enter and calls moveEditRowDown on priceEdit, and StrColGrid1KeyDown does the same with labourEdit unless target.keepsRow is set. moveEditRowDown changes only cell.row and then calls MoveTo with the unchanged cell.col. The shift argument plays no part in either move, so Ctrl+Enter lands exactly where Enter does.

That suits someone filling one column for all sizes, but it works against someone copying a supplier's line, where the values run across the levels. After each value the cursor sits one line too low and one column too far left. The modifiers already reach both handlers, so the information needed to tell the two intentions apart is there and merely unused for the move.

I choose Ctrl+Enter because Enter itself has to keep its meaning and Shift probably already selects the fill down that StoreRate receives as fillDown. Tab would be the other natural candidate, but it usually belongs to focus traversal, and whether it arrives here depends on the grid. Ctrl+Enter comes through as an ordinary Enter with a modifier, so editorKey needs no new rule. It reports enter from the key alone, and I only extend its comment to say that the callers interpret the modifiers.

Going to cell.col + 1 without further checks would be wrong, because not every column takes a value. With rate pricing on, the price table accepts only the list price, and PriceCellRefusal gives a notice for the other levels. In the labour table, LabourCellStore returns a rateInput of 0 for a refused column, which includes the one that refrigerant mode leaves unused. Stopping on such a column would only earn the user a notice, at the next key in the price table and at the next store in the labour table.

I therefore want the search to ask the same two functions that decide about a store. nextInputCell takes the current cell, the first and last input column and a predicate, and each handler passes a predicate built on its own refusal function. A separate list of skipped columns would be shorter today, but it would have to be kept in step with the refusal rules by hand. The predicate cannot drift away from them.

The search has two steps. First it looks from the column after the current one up to the last column, and a hit keeps the line. If there is none, it looks from the first input column and takes the line below. If that finds nothing either, the column stays and only the line changes, which is what plain Enter does. The last case matters for the labour table, since a display mode could refuse every column, and the move must still end on a definite cell.

The wrap from the last line to line 1 already exists inside moveEditRowDown as cell.row % PriceLines + 1. Both moves need it now, so I give it a name, lineBelow, and let moveEditRowDown call it. The arithmetic is the same, so line 4 still gives 5 and line 14, which is PriceLines, still gives 1.

Take the price table with rate pricing off and the cell in column 3 of line 5. At present Ctrl+Enter stores it and moves to column 3 of line 6. With the new lines it stores the same value and moves to column 4 of line 5. From column 7 of line 14 the present move goes to column 7 of line 1, while the new one goes to column 1 of line 1, because no column is left to the right and the line wraps.

For the labour table, take refrigerant mode with the cell in column 8 of line 2. Ctrl+Enter now moves to column 8 of line 3. Under the new lines the search tries column 9, which is RefrigerantUnusedColumn and is refused, and settles on column 10 of line 2, provided that the display mode accepts that column. From column 10 of line 14 it goes on to column 4 of line 1, column 4 being FirstRateColumn.

The price table needs one thing more than the labour table. Its column is also the level shown elsewhere, and a move that changes the column leaves the composite table and the labour rows on the old level unless something updates them. Plain Enter keeps to the column of the cell last edited, and its move stays as it is. I call StrColGrid2Click after the move, the handler that the window already runs when that grid is clicked. If MoveTo should happen to trigger it as well, the second call only repeats the same display work.

The refusal flagged with keepsRow deserves a deliberate choice. Enter on the refrigerant-unused column shows the notice and leaves the cursor where it is. I keep that for Ctrl+Enter too, so a refusal behaves the same whichever Enter produced it. For the labour table's other refusals Enter already moves on, and Ctrl+Enter does so along the line. From one of the price columns 1 to 3 of the labour table it reaches column 4 of the same line when that column accepts input.

Storing itself stays untouched. The move still comes after StorePrice and StoreRate, so a store that throws skips it, as the comment above StorePrice says. The fillDown argument is passed as before, which means that Ctrl and Shift can be combined: the fill happens first and then the cursor goes on to the next input column. Like plain Enter, the new move starts from the cell last edited rather than from the grid's current cell, and it writes the destination back into priceEdit or labourEdit, so that repeated presses continue from there.

The header gives me no room for a new member function, nor do I need one. EditCell is a public nested struct, so helpers in the unnamed namespace can take and return it. The column bounds become three small constants next to them, with the last labour column derived from FirstRateColumn and the seven rate inputs. The file comment gets a sentence on the two directions, because it describes how keys are handled and would otherwise omit half of it.

A test should press Ctrl+Enter in the middle of a line, in the last column, and in the last column of line 14, and check the current cell of the grid each time. It should repeat this with rate pricing on, where the list price column should simply go down a line, and in refrigerant mode across column 9 as well as on it. For the price table it should also check that the composite table's column and the labour rows match the new level. Finally, plain Enter should be pinned at the same starting cells, including the one that keepsRow holds.

@@ -6,8 +6,10 @@
  * it redraws the labour rows. Keys in the two editable grids go through editorKey. The price
  * table's keys are then stored with session_.StorePrice and the labour table's with
  * session_.StoreRate, and a scope guard redraws the touched lines whether the store returns or
- * throws. currentRowChanged keeps all three grids on one row, and setting controls are captured
- * into the session through RecomputeMaterial.
+ * throws. Enter then goes down the column, while Ctrl+Enter goes along the line to the cell that
+ * nextInputCell finds, passing over the columns that take no typed value. currentRowChanged keeps
+ * all three grids on one row, and setting controls are captured into the session through
+ * RecomputeMaterial.
  */
 #include "TFTANKAREGIST.h"
 
@@ -52,6 +54,41 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// The columns typed into: the labour table's seven rate inputs, which start at FirstRateColumn,
+// and the price table's seven levels.
+constexpr int LastLabourColumn = FirstRateColumn + 6;
+constexpr int FirstPriceColumn = 1;
+constexpr int LastPriceColumn = 7;
+
+// Enter stores a cell and goes down its column; with Ctrl it goes along the line instead.
+bool goesAlongLine(Qt::KeyboardModifiers shift) { return shift.testFlag(Qt::ControlModifier); }
+
+// Wraps within the sheet: line 4 gives 5, and line PriceLines gives 1.
+int lineBelow(int line) { return line % PriceLines + 1; }
+
+// The first column from `first` to `last` that `accepts` a typed value, if any.
+template <typename Accepts>
+std::optional<int> inputColumn(int first, int last, Accepts accepts)
+{
+    for (int col = first; col <= last; ++col) {
+        if (accepts(col))
+            return col;
+    }
+    return std::nullopt;
+}
+
+// Where Ctrl+Enter goes from `cell`: the next accepting column of its line, else the first
+// accepting column of the line below. When no column accepts a value, the column stays and the
+// move is the one plain Enter makes.
+template <typename Accepts>
+TFTANKAREGIST::EditCell nextInputCell(const TFTANKAREGIST::EditCell& cell, int first, int last,
+                                      Accepts accepts)
+{
+    if (const std::optional<int> col = inputColumn(std::max(first, cell.col + 1), last, accepts))
+        return {*col, cell.row};
+    return {inputColumn(first, last, accepts).value_or(cell.col), lineBelow(cell.row)};
+}
+
 } // namespace
 
 TableModes TFTANKAREGIST::tableModes() const
@@ -150,7 +187,8 @@
 // stores the cell last edited; otherwise the grid handles it as usual.
 bool TFTANKAREGIST::editorKey(TStrColGrid* grid, int& key, Qt::KeyboardModifiers shift, bool& enter)
 {
-    // enter is set before any early return so that callers can always read it.
+    // enter is set before any early return so that callers can always read it. It tells the key
+    // alone: what Shift or Ctrl held with Enter means is left to the callers.
     enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (isModifier(key))
         return false;
@@ -185,8 +223,7 @@
 
 void TFTANKAREGIST::moveEditRowDown(TStrColGrid* grid, EditCell& cell)
 {
-    // Wraps within the sheet: row 4 becomes 5, and row PriceLines becomes 1.
-    cell.row = cell.row % PriceLines + 1;
+    cell.row = lineBelow(cell.row);
     grid->MoveTo(cell.col, cell.row);
 }
 
@@ -218,8 +255,21 @@
         // If this throws, the guard still redraws the line, and the Enter move below is skipped.
         session_.StorePrice(priceEdit.col, priceEdit.row, value);
     }
-    if (enter)
+    if (!enter)
+        return;
+    if (!goesAlongLine(shift)) {
         moveEditRowDown(StrColGrid2, priceEdit);
+        return;
+    }
+    // With rate pricing only the list price is typed, so the other levels are passed over and the
+    // move from the list price ends one line below it.
+    const bool ratePricing = session_.ratePricing();
+    priceEdit = nextInputCell(priceEdit, FirstPriceColumn, LastPriceColumn,
+                              [ratePricing](int col) { return !PriceCellRefusal(col, ratePricing); });
+    StrColGrid2->MoveTo(priceEdit.col, priceEdit.row);
+    // Another column is another level: the composite table and the labour rows follow it as they do
+    // after a click.
+    StrColGrid2Click();
 }
 
 void TFTANKAREGIST::StrColGrid1KeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -247,9 +297,18 @@
         session_.StoreRate(target.rateInput, cell.row, value, fillDown);
     }
     // Only the refusal for the refrigerant-unused column sets keepsRow, so Enter there stays on
-    // the row.
-    if (enter && !target.keepsRow)
+    // the cell, with Ctrl as without.
+    if (!enter || target.keepsRow)
+        return;
+    if (!goesAlongLine(shift)) {
         moveEditRowDown(StrColGrid1, labourEdit);
+        return;
+    }
+    // The columns that would refuse a store in the present modes are passed over.
+    const TableModes modes = tableModes();
+    labourEdit = nextInputCell(cell, FirstRateColumn, LastLabourColumn,
+                               [&modes](int col) { return LabourCellStore(col, modes).rateInput != 0; });
+    StrColGrid1->MoveTo(labourEdit.col, labourEdit.row);
 }
 
 void TFTANKAREGIST::showLevel(int level)
